The sync merge benchmarks time merging and landing only against a kept base. An account that never kept one takes a different merge, in which differing rows can become conflicts, and nothing measures it. Time that merge and its landing on the same wedding, and report its conflict count.

MergeAndLand times LandMerge(db, f.portal, base) inside a transaction that is never committed, and the base it passes is probably the fixture's own document with SyncBase::kept left at its default of true. LandMerge has a second path: when kept is false it uses MergeWithoutBase, which merges against an empty base, deletes nothing, and fills what the winning row leaves blank from the other side. The flows take that path for an account that has no base yet while the portal holds a different copy. It does different work per row, so a slowdown there would not show in the MergeAndLand figure.

The direct way is a second benchmark beside MergeAndLand that passes a SyncBase with kept set to false. Its document is EmptySyncDocument(), the hashed form without rows, and its digest is computed from that document, so the struct is consistent in itself. I prefer this to giving MergeAndLand an argument, because an argument would change the name under which its result is reported and break comparison with earlier results. Calling MergeWithoutBase alone would leave out landing the changed rows and writing the body, which belong to the wait at close.

Take a guest whose phone number is changed on the local side only. Against a kept base, the portal's row equals the base, so the local change is taken and there is no conflict. With kept false, nothing tells which side changed: the two numbers are simply different values, so the row is a conflict. The opening comment says that a tenth of the rows change on each side, so there should be many such conflicts. That is why the new benchmark reports landed.conflicts.size() as a counter: a count that falls to zero would mean the wrong path is being timed.

Each iteration opens its own Transaction and leaves it without commit(), so the rows are rolled back and every iteration starts from the same tables. The comment after MergeAndLand begins with "The same", which would point at the wrong benchmark once another stands between them, so it has to name MergeAndLand. No separate test is needed, but a run should show a conflicts counter above zero for the new benchmark.

@@ -1,6 +1,7 @@
 // Merging two partners' sync documents for a large wedding: 2,000 tasks, 5,000 guests and
 // 5,000 cash gifts, a tenth of the rows changed on each side (different rows), and a few rows
-// added on both sides under the same ids.
+// added on both sides under the same ids. Landing the merge is timed against the kept base and
+// for an account that kept none.
 #include "store/Backups.h"
 #include "store/Schema.h"
 #include "store/Statement.h"
@@ -173,7 +174,25 @@
 }
 BENCHMARK(MergeAndLand)->Unit(benchmark::kMillisecond);
 
-// The same with every carried table rewritten from the merged document, as merges landed
+// MergeAndLand for an account that kept no base: merged against an empty one, so a row that
+// only one side changed can be a conflict too (rolled back here).
+void MergeAndLandWithoutBase(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QSqlDatabase db = QSqlDatabase::database(u"local"_s);
+    const SyncBase base{SyncDigest(EmptySyncDocument()), EmptySyncDocument(), false};
+    int conflicts = 0;
+    for (auto _ : state) {
+        Transaction transaction(db);
+        const LandedMerge landed = LandMerge(db, f.portal, base);
+        benchmark::DoNotOptimize(landed.body.size());
+        conflicts = int(landed.conflicts.size());
+    }
+    state.counters["conflicts"] = conflicts;
+}
+BENCHMARK(MergeAndLandWithoutBase)->Unit(benchmark::kMillisecond);
+
+// MergeAndLand with every carried table rewritten from the merged document, as merges landed
 // before they landed only what changed: the baseline of MergeAndLand.
 void MergeAndReplaceTables(benchmark::State& state)
 {
